The shared helpers of the account pages carry more logic than they need. The rule that an empty key gives no text is written out separately for the header title and for the field label. The centring of a page's content is laid out by hand, although the scroll area offers it. The Enter handler declines a key in two separate branches, and the back navigation goes through a local alias. Please simplify these helpers so that each rule is stated once. Pages must look and behave as they do today, because the account pages build on these helpers.

The helpers in ProPage work, but several of them contain logic that either appears twice or already belongs to a widget. makeHeader and makeInput both test their key with isEmpty() and choose between an empty QString and t(). setCentredContent builds a holder widget and a QGridLayout only to centre one child. submitOnEnter has two consecutive conditions that both return false. None of this is a bug, but each copy is one more place that has to be kept in step with the others.

The empty-key rule is the plainest duplication. I put it into a small function beside LinkLabel that takes the translator and the key. With an empty titleKey, makeHeader passes QString() to PageHeader today, and the new function returns the same QString(). With a non-empty key such as "login", both forms return the translator's text for "login". I considered passing the key straight to t(), because Translator shows a missing key as the key itself, so an empty key would probably come back empty anyway. That would make the result depend on how a table treats an empty key, whereas the explicit test keeps the lookup from happening at all.

The function is a free function rather than a member because a new member would have to be declared in the class, and no other code needs it. Taking ui::Translator by const reference is enough, since its t() is const. makeInput already hands m_context.translator to LabeledInput, so both callers have the argument at hand.

For the centring, ui::ScrollArea declares its own setCentredContent. Its documented behaviour is what the grid is there for: the widget is centred while it fits, starts at the top once it is taller than the area, and keeps its own width, centred across, unless fullWidth is passed. I leave fullWidth at its default of false, because the present Qt::AlignCenter also leaves the content at its own size instead of stretching it. The holder, the zero margins and the addWidget call then have no purpose here, and neither does the QGridLayout include.

Take a form 300 px tall in an area 600 px tall. Today the grid cell is as tall as the area and Qt::AlignCenter leaves 150 px above and below the form; the scroll area's own centring should give the same 150 px. A form 900 px tall in the same area scrolls in both cases. The scroll area is still what m_frame receives as its content, so PageFrame still gives it the whole height between header and footer. The one thing I would still check by eye is a form whose height changes while it is open, for example when field errors appear, because the holder is now the scroll area's concern.

In makeHeader, the lambda captures a reference to a local variable that is itself a reference to the context's router, and it needs a comment to explain that this is safe. The connection already uses this as its context object, so it ends when the page is destroyed. Capturing this and calling m_context.router.navigate(path) is therefore just as safe, and the remark about the kept reference is no longer needed. A back target such as "/pro/login" still reaches the same navigate call with the same path.

In submitOnEnter, I name the key test and combine it with the visibility test. Qt::Key_Tab returns false now and afterwards, whether or not the page is visible. Qt::Key_Enter on a hidden page also returns false in both forms, so the dispatcher can offer it to the next handler. Qt::Key_Return on a visible page runs action and returns true. isVisible() is still evaluated only for the two Enter keys, because the combined condition short-circuits.

A test should pin down behaviour rather than structure. It is worth checking that an empty key gives a header without a title and an input without a label, and that navigateRequested moves the router to the given path. Short content should sit in the middle of the area, and content taller than the area should be reachable by scrolling. For the keys, both Key_Return and Key_Enter should submit on a visible page, while a hidden page should leave them unconsumed.

@@ -17,7 +17,6 @@
 #include "ui/styled_label.h"
 #include "ui/theme.h"
 
-#include <QGridLayout>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +26,12 @@
 namespace lumivo::accounts {
 
 namespace {
+
+// The text of a key that may be left empty; an empty key gives no text and is not looked up.
+QString optionalText(const ui::Translator &translator, const QString &key)
+{
+    return key.isEmpty() ? QString() : translator.t(key);
+}
 
 // A label that acts on a click.
 class LinkLabel final : public ui::StyledLabel
@@ -70,13 +75,11 @@
 
 ui::PageHeader *ProPage::makeHeader(const QString &titleKey, const QString &backTarget)
 {
-    auto *header = new ui::PageHeader(titleKey.isEmpty() ? QString() : t(titleKey));
+    auto *header = new ui::PageHeader(optionalText(m_context.translator, titleKey));
     header->setBackTarget(backTarget);
-    shell::Router &router = m_context.router;
-    // Back navigation goes through the router rather than the header; the lambda keeps a reference
-    // to the context's router.
-    connect(header, &ui::PageHeader::navigateRequested, this, [&router](const QString &path) {
-        router.navigate(path);
+    // Back navigation goes through the router rather than the header.
+    connect(header, &ui::PageHeader::navigateRequested, this, [this](const QString &path) {
+        m_context.router.navigate(path);
     });
     m_frame->setHeader(header);
     return header;
@@ -95,8 +98,8 @@
 ui::LabeledInput *
 ProPage::makeInput(const QString &labelKey, const QString &objectName, bool hidden)
 {
-    auto *input
-        = new ui::LabeledInput(m_context.translator, labelKey.isEmpty() ? QString() : t(labelKey));
+    auto *input = new ui::LabeledInput(m_context.translator,
+                                       optionalText(m_context.translator, labelKey));
     input->setObjectName(objectName);
     // The inner edit takes the same name plus "Edit", e.g. "email" and "emailEdit", so both can be
     // found by name.
@@ -118,14 +121,8 @@
 {
     // Centred while it fits; a form that grows taller than the room (every field showing its
     // text) scrolls instead of running under the bottom edge.
-    auto *holder = new QWidget;
-    auto *grid = new QGridLayout(holder);
-    grid->setContentsMargins(0, 0, 0, 0);
-    // AlignCenter in the single grid cell centres the content both ways while the holder is larger
-    // than it.
-    grid->addWidget(content, 0, 0, Qt::AlignCenter);
     auto *scroll = new ui::ScrollArea;
-    scroll->setContent(holder);
+    scroll->setCentredContent(content);
     m_frame->setContent(scroll);
 }
 
@@ -133,11 +130,10 @@
 {
     ui::KeyDispatcher::instance().add(
         this, ui::KeyDispatcher::Page, [this, action = std::move(action)](QKeyEvent *event) {
-            // Returning false passes other keys on, and a hidden page also declines, so only the
-            // visible page submits.
-            if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-                return false;
-            if (!isVisible())
+            // Returning false passes the key on: other keys always, and Enter while the page is
+            // hidden, so only the visible page submits.
+            const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            if (!isEnter || !isVisible())
                 return false;
             action();
             return true;
